The DC-block ring-out test rewrites its whole input in each of the 281 cycles, although the signal changes only once, when the steps fall silent. It also runs a full gtest assertion for every one of its 431,616 samples. Make this loop cheaper, so the suite spends less time on bookkeeping. Each sample must still be held to the same 1e-29 bound, and a failure must still name its channel, cycle and frame.

The ring-out test renders 3 s at 48000 Hz in cycles of 512 frames, which makes 281 cycles on three channels, or 431,616 samples. The kernel and the module have to process all of them, because the decay is what the test observes. The rest of the loop is overhead. The input is written sample by sample at the top of each cycle, yet its content differs only between cycles 0 and 1, which hold the steps, and the later ones, which hold zeros. Two of the 281 fills are therefore enough. ASSERT_NEAR also builds an assertion result for every sample, even though it only has something to report when a sample is out of bounds.

I write the steps before the loop and call fillConstant with zero when the cycle index reaches 2. This relies on rendering leaving the input alone. The test already depends on that, since it feeds the modules from the same input buffers after renderCycle has run. Should a kernel ever write into its input, the written values would now persist into later cycles instead of being overwritten, but separate input and output lists give it no reason to do so.

For the comparison I put a plain test in front of ASSERT_NEAR instead of replacing the assertion. Collecting the largest deviation per cycle and asserting once would also be cheap, but it would report the worst frame instead of the first bad one, and a maximum can silently lose a NaN. With the plain test in front, the assertion still decides every suspicious sample and still prints the channel, cycle and frame. The subtraction is done in double, as ASSERT_NEAR does it, so the two agree at the bound. The condition is the negation of "difference is at most the tolerance", so a NaN, for which every ordered comparison is false, goes on to the assertion and fails there.

Take frame 0 of channel 0 in cycle 0, where the input is 0.5. From a cleared state the module returns 0.5, and a correct kernel does too. Today the difference of 0 goes through ASSERT_NEAR and passes; afterwards the plain comparison accepts it and the assertion is skipped. If the kernel gave 2e-29 late in the decay where the module gives 0, the assertion fails today. Afterwards the plain comparison rejects the sample and the same assertion fails with the same position. Only the expression text in the message differs, because the bound now has a name shared by both comparisons.

The modules must still advance once per frame and in order, so their call stays unconditional, and so does the subnormal count. The final check for exact zero keeps reading the last rendered cycle. No new case is needed: the existing assertions already pin down the behaviour, and the tolerance and the number of cycles stay as they are.

@@ -84,6 +84,10 @@
 TEST(VLDCBlockDSP, RingsOutToExactZeroWithoutSubnormalSamples) {
     constexpr double kRate = 48000.0;
     constexpr std::uint32_t kCycle = 512;
+    // The cycles that hold the step; the input is silent from this cycle on.
+    constexpr std::uint32_t kStepCycles = 2;
+    // How far a sample of the kernel may lie from the module's.
+    constexpr float kTolerance = 1e-29f;
     auto kernel = makeDCBlock(3, kRate);
     sp_data* sp = nullptr;
     sp_create(&sp);
@@ -100,23 +104,32 @@
     // 3 s: the pole's decay takes a full-scale step below the smallest normal float in 1.4 s.
     const std::uint32_t cycles = static_cast<std::uint32_t>(3.0 * kRate) / kCycle;
     testkit::KernelBuffers buffers(3, kCycle);
+    // The first two cycles, 1024 frames, hold steps of 0.5, 1.0 and 1.5 on the three channels.
+    // Rendering leaves the input as it is, so it is written only here and where it falls silent.
+    for (int c = 0; c < 3; ++c)
+        for (std::uint32_t n = 0; n < kCycle; ++n)
+            buffers.inputChannel(c)[n] = 0.5f * static_cast<float>(c + 1);
     for (std::uint32_t cycle = 0; cycle < cycles; ++cycle) {
-        // The first two cycles, 1024 frames, hold steps of 0.5, 1.0 and 1.5 on the three channels.
         // The other 279 of the 281 cycles are silent and let the filters ring out.
-        for (int c = 0; c < 3; ++c)
-            for (std::uint32_t n = 0; n < kCycle; ++n)
-                buffers.inputChannel(c)[n] = cycle < 2 ? 0.5f * static_cast<float>(c + 1) : 0.0f;
+        if (cycle == kStepCycles) buffers.fillConstant(0.0f);
         testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), kCycle);
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
+            const float* in = buffers.inputChannel(c).data();
+            const float* out = buffers.outputChannel(c).data();
             for (std::uint32_t n = 0; n < kCycle; ++n) {
                 float expected = 0.0f;
                 // The modules advance one sample for each call, so this must run for every frame
                 // in order, in step with the kernel's cycles.
-                sp_dcblock_compute(sp, modules[c], &buffers.inputChannel(c)[n], &expected);
-                const float y = buffers.outputChannel(c)[n];
-                ASSERT_NEAR(y, expected, 1e-29f) << c << " cycle " << cycle << " frame " << n;
+                sp_dcblock_compute(sp, modules[c], &in[n], &expected);
+                const float y = out[n];
+                // A plain comparison spares the assertion for samples within the tolerance. It is
+                // negated so that a NaN reaches the assertion too.
+                if (!(std::fabs(static_cast<double>(y) - static_cast<double>(expected)) <= kTolerance)) {
+                    ASSERT_NEAR(y, expected, kTolerance) << c << " cycle " << cycle << " frame " << n;
+                }
                 subnormal += std::fpclassify(y) == FP_SUBNORMAL;
             }
+        }
     }
     EXPECT_EQ(subnormal, 0u);
     // The buffers still hold the last cycle, so this reads the very last frame rendered.
